The picture table tests only ever add a picture to an empty table. The stored count is expected to be zero wherever it is checked, so nothing shows that it would notice a stored picture. Nothing covers a table that already holds one either.

Please extend the tests so that they look at what the database really holds. Two files added in a row should give two separate, correct rows. A cancelled dialog or a refused format should leave an existing picture untouched, and a good file should still be accepted after a refusal. The present checks must stay.

The negative tests here rest on StoredPictures, which opens a second TOrvCorePictureTable and returns the number of its keys. Both places that call it expect 0u. A count that is only ever compared with zero is weak evidence: if the second table showed no rows for some unrelated reason, both tests would still pass. I want at least one test in which the same helper has to find a row.

The second gap is the starting point. The cancelled dialog and the refused formats are both checked with no picture in the database. The interesting damage is to a picture that is already there: a wrong row dropped, a caption overwritten, or a table left in a state where the next append fails. None of that can show while the expected result is an empty table.

A bare number is also too little once there is something to protect. With one picture stored, a count of 1 after a refusal is the right count even if the surviving row has lost its image or taken the refused file's caption. So I let StoredPictures return the rows themselves, in a map from the key to the caption, format, bytes and contact. The count is still available through size(), so the two existing zero checks keep their meaning and become StoredPictures().size() compared with 0u.

I key the map by the row's key and not by position or caption. Keys of new rows are drawn at random in this table framework, so the order of rows says nothing about the order of adding. The caption is only a file name, and a lookup by caption would quietly assume that names are unique. The key is easy to obtain, because the first test already relies on GetQID naming the new row right after PromptToAddFromFile.

The helper keeps its second table object, for the reason its comment gives: the result must not depend on rows that FPictures holds in memory. It walks the keys from GetIDs and calls ForceID for each one, which raises an error if a key has no row. The image field goes through the same dynamic_cast to TBlobField as in the first test. The helper returns a value, so it cannot use ASSERT_NE there; it uses EXPECT_NE and reads the bytes only when the cast succeeds.

Two small helpers keep the new tests short. AddFile writes the file, sets the dialog's answer, calls PromptToAddFromFile and returns the key of the new row. ExpectStored finds one key in the stored rows and compares all four values, with the caption as trace text so that a failure names its picture. The opening comment says that each test sets the dialog's answer itself, which is no longer always so, and I reword it.

The first test keeps its own read-back through the reopened FPictures, since that covers the table under test and not only the second object. After it I ask for exactly one stored row and for the same values through ExpectStored. This is the check that gives the zero counts their weight, because it proves that the helper sees a stored picture, including the zero bytes inside its 15 bytes of data.

The test with two files adds Photo.jpeg with "the first picture" and then Family.2024.jpg with "second". For that sequence the present helper would answer 2 and nothing more. The new one gives two entries: one with format "jpeg" and the longer text, the other with format "jpg" and the shorter text. The second content is deliberately shorter, so leftover bytes from the first would show. The second name has two dots, so it also pins that the format is the last part, "jpg", and not "2024.jpg". The table's header promises the file's extension without the dot, so this follows from its contract.

For the cancelled dialog I keep the existing test on the empty table and add one that starts with a stored picture. FDialogs then holds two requests, because adding the first picture opens the dialog as well. The table must be in dsBrowse and still stand on the key it had before, and the stored rows must equal those read before the dialog. I first assert that this earlier reading holds one row, since comparing two empty maps would bring back the weakness I am removing.

For the refusal I take Scan.tiff2, a name the present loop already expects to fail. With Photo.jpeg stored beforehand, the present expectation of 0u could not be used; the new one compares the whole set of rows before and after. Then the same bytes go in as Scan.jpg, whose extension is shorter than the accepted "jpeg". That must give a second row while the photo keeps all its values, which shows that the refused row leaves nothing behind that disturbs the next append. I do not check which row is current after the refusal, because the contract only says that the new row is dropped.

Comparing whole maps needs equality on the row struct. I write operator== by hand, because a defaulted one would need C++20 and I have no sign that the project builds with that. The alternative is to loop over the rows in each test, which is longer and easier to get wrong when a value is added later. GoogleTest can print the struct only as raw bytes, which is poor to read, but the tests that compare maps fail rarely and ExpectStored gives readable values for single rows.

I leave some cases out on purpose. An empty file might be stored as Null or as an empty value, and an extension in upper case might or might not be kept as typed; the header does not settle either clearly enough for a test to fix it. Adding the same file twice depends on whether the database allows equal captions for one contact, which would still have to be checked against the schema. The tests use only names and contents whose outcome follows from the documented behaviour of PromptToAddFromFile.

@@ -1,8 +1,8 @@
 /*
  * Tests adding pictures from files against a test database, with the open dialog answered by a
- * handler. The fixture adds the contact, opens the picture table and supplies real files; each
- * test sets the dialog's answer before it calls PromptToAddFromFile, then checks the table's state
- * and what was stored.
+ * handler. The fixture adds the contact, opens the picture table and supplies real files; the
+ * dialog's answer is set before each call of PromptToAddFromFile, by the test or by AddFile. The
+ * tests then check the table's state and the rows that a second table object reads back.
  */
 #include "OrvPictureTable.h"
 
@@ -11,10 +11,24 @@
 #include "ZelTestConnection.h"
 
 #include <fstream>
+#include <map>
 
 namespace {
 
 constexpr Integer ContactID = 77;
+
+// One row of the picture table as the database holds it.
+struct TStoredPicture {
+    WideString Caption;
+    WideString Format;
+    AnsiString Bytes;
+    Integer Contact = 0;
+
+    friend bool operator==(const TStoredPicture& A, const TStoredPicture& B)
+    {
+        return A.Caption == B.Caption && A.Format == B.Format && A.Bytes == B.Bytes && A.Contact == B.Contact;
+    }
+};
 
 class PictureTableTest : public ZelDatabaseTest {
 protected:
@@ -50,14 +64,45 @@
             return File.empty() ? TPromptAnswer(IDCANCEL) : TPromptAnswer(IDOK, {File});
         });
     }
-    size_t StoredPictures()
-    {
-        // Counts through a second table object, so the result does not depend on rows FPictures
+    // Adds a new file through the dialog; the key of its row.
+    Integer AddFile(const std::string& Name, const std::string& Bytes)
+    {
+        AnswerOpenDialog(WriteFile(Name, Bytes));
+        FPictures.PromptToAddFromFile();
+        return FPictures.GetQID();
+    }
+    // The stored rows by key; keys are random, so their order says nothing.
+    std::map<Integer, TStoredPicture> StoredPictures()
+    {
+        // Reads through a second table object, so the result does not depend on rows FPictures
         // holds in memory.
         TOrvCorePictureTable check(nullptr);
         check.SetConnection(FConnection.get());
         check.Open();
-        return check.GetIDs().size();
+        std::map<Integer, TStoredPicture> rows;
+        for (Integer id : check.GetIDs()) {
+            check.ForceID(id);
+            TStoredPicture& row = rows[id];
+            row.Caption = check.GetQCaption();
+            row.Format = check.FieldByName(u"Format")->AsString();
+            row.Contact = check.GetQContactID();
+            auto* img = dynamic_cast<TBlobField*>(check.FieldByName(u"Img"));
+            EXPECT_NE(img, nullptr);
+            if (img)
+                row.Bytes = img->GetAsAnsiString();
+        }
+        return rows;
+    }
+    void ExpectStored(Integer ID, const WideString& Caption, const WideString& Format, const std::string& Bytes)
+    {
+        SCOPED_TRACE(Utf16ToUtf8(Caption));
+        const auto rows = StoredPictures();
+        const auto row = rows.find(ID);
+        ASSERT_TRUE(row != rows.end());
+        EXPECT_EQ(row->second.Caption, Caption);
+        EXPECT_EQ(row->second.Format, Format);
+        EXPECT_EQ(row->second.Bytes, Bytes);
+        EXPECT_EQ(row->second.Contact, ContactID);
     }
 
     TOrvPictureTable FPictures{nullptr};
@@ -93,6 +138,22 @@
     auto* img = dynamic_cast<TBlobField*>(FPictures.FieldByName(u"Img"));
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->GetAsAnsiString(), bytes);
+
+    EXPECT_EQ(StoredPictures().size(), 1u);
+    ExpectStored(id, u"Photo.jpeg", u"jpeg", bytes);
+}
+
+TEST_F(PictureTableTest, FilesAddedInARowAreStoredAsSeparateRows)
+{
+    const Integer photo = AddFile("Photo.jpeg", "the first picture");
+    // Shorter than the first, so bytes left over from it would show; only the part after the last
+    // dot is the format.
+    const Integer family = AddFile("Family.2024.jpg", "second");
+
+    EXPECT_NE(photo, family);
+    EXPECT_EQ(StoredPictures().size(), 2u);
+    ExpectStored(photo, u"Photo.jpeg", u"jpeg", "the first picture");
+    ExpectStored(family, u"Family.2024.jpg", u"jpg", "second");
 }
 
 TEST_F(PictureTableTest, ACancelledDialogAddsNothing)
@@ -100,7 +161,21 @@
     AnswerOpenDialog({});
     FPictures.PromptToAddFromFile();
     EXPECT_EQ(FDialogs.size(), 1u);
-    EXPECT_EQ(StoredPictures(), 0u);
+    EXPECT_EQ(StoredPictures().size(), 0u);
+}
+
+TEST_F(PictureTableTest, ACancelledDialogLeavesTheCurrentPictureAlone)
+{
+    const Integer photo = AddFile("Photo.jpeg", "photo bytes");
+    const auto before = StoredPictures();
+    ASSERT_EQ(before.size(), 1u);
+
+    AnswerOpenDialog({});
+    FPictures.PromptToAddFromFile();
+    EXPECT_EQ(FDialogs.size(), 2u);
+    EXPECT_EQ(FPictures.State(), dsBrowse);
+    EXPECT_EQ(FPictures.GetQID(), photo);
+    EXPECT_EQ(StoredPictures(), before);
 }
 
 TEST_F(PictureTableTest, AFormatTheColumnCannotHoldFailsAtPostAndStoresNothing)
@@ -112,8 +187,25 @@
         AnswerOpenDialog(WriteFile(name, "bytes"));
         EXPECT_ANY_THROW(FPictures.PromptToAddFromFile());
         EXPECT_EQ(FPictures.State(), dsBrowse);
-        EXPECT_EQ(StoredPictures(), 0u);
-    }
+        EXPECT_EQ(StoredPictures().size(), 0u);
+    }
+}
+
+TEST_F(PictureTableTest, ARefusedFormatLeavesStoredPicturesAndLaterAddsAlone)
+{
+    const Integer photo = AddFile("Photo.jpeg", "photo bytes");
+    const auto before = StoredPictures();
+    ASSERT_EQ(before.size(), 1u);
+
+    EXPECT_ANY_THROW(AddFile("Scan.tiff2", "scan bytes"));
+    EXPECT_EQ(FPictures.State(), dsBrowse);
+    EXPECT_EQ(StoredPictures(), before);
+
+    // The same bytes under an extension the column can hold.
+    const Integer scan = AddFile("Scan.jpg", "scan bytes");
+    EXPECT_EQ(StoredPictures().size(), 2u);
+    ExpectStored(photo, u"Photo.jpeg", u"jpeg", "photo bytes");
+    ExpectStored(scan, u"Scan.jpg", u"jpg", "scan bytes");
 }
 
 } // namespace
